The client record tests say little about which field a key ends up in. The round trip compares text for a single record, so two flags swapped on the way in and again on the way out go unnoticed. The optional-key cases only check that nothing throws, and the refused-record case looks at the name alone. Please make the tests pin the field behind each key, the values left when an optional key is absent, an untouched client after a late refusal, valid and truncated text input, and more of the connection type precedence.

The round-trip test parses `record()`, writes it back and compares the two texts. That is a good check of key names and key order, but a weak check of the mapping between keys and fields. It never looks at a member of `Client`, and it only sees one set of values.

Suppose `fromJson` stores `audio` in `restart` and `restart` in `audio`. Both keys are false in `record()`, so the object holds false in both members and the text comes back identical. Even with different values, a `toJson` that makes the same swap would undo the mistake, and the comparison would still succeed. Any code that reads `c.audio` directly would get the wrong permission while this test stays green.

A second record with a different value under every key helps with one class of mistake. If `toJson` always writes false for some flag, or `fromJson` forgets to store it, a record where that flag is true exposes it. It does not catch the swap, though, because `audio` and `restart` are both false in `record()` and both true in the flipped version. So I want the second record for the round trip, and also a pass that flips one flag at a time and compares each boolean member with its own key.

For that pass I need a table that pairs each boolean key with a pointer to the member. Writing one assertion per flag by hand would be the other choice, but the interesting check is the cross product: when `audio` becomes true, `audio` has to be true in the object and the other flags have to keep their values. With the table this is two nested loops, and the same table builds the second record. With the swap above, flipping `audio` gives a client with `audio` false and `restart` true, so two comparisons fail, and the message names both the flipped key and the key that is wrong.

The remaining keys are `id`, `port_forward`, `name`, `avatar` and `peer_id`, which are not booleans, so they get direct assertions against the second record. I choose 5000000000 for the id on purpose. `Client::id` is an `int64_t`, and a value that does not fit in 32 bits shows whether the whole width survives, which the 7 in the ordinary record cannot show. The four strings all differ from each other, so a mix-up between any two of them also fails.

There are two `parseClient` overloads, one for an already parsed object and one for text. The tests call the text overload with "not json" and expect a refusal, and that is the only call with text. An overload that throws for every input would satisfy this. Sending `r.dump()` through it inside the round trip costs one line and requires it to accept a good record with the same result. Next to the existing refusal I add a record without its closing brace, which is what truncated input looks like, and the text `[]`, which is valid JSON but not an object. The latter matches the `OJson::array()` check for the other overload.

The missing-key test is named `RejectsOrDefaults`, but for a key that may be absent it only uses `EXPECT_NO_THROW`. Nothing there looks at the default. The ordinary record already carries false or an empty string under `is_terminal`, `avatar` and `privacy_mode`, which are the keys that may be absent, and those are also the initial values of the members. So a fresh client parsed without such a key has to write back exactly the full record. Comparing with `record().dump()` therefore checks the default and also that no other value moved. For example, if a missing `is_terminal` produced true, today's check would accept it, while the comparison would show `"is_terminal":true` against `"is_terminal":false`.

Dropping `EXPECT_NO_THROW` there loses nothing, because an exception that escapes from the expression inside `EXPECT_EQ` fails the test as well. I also build the erased record and the nulled record first and run the same branch over both. The rule that a null counts as missing then holds by construction, since there is no second copy of the branch that could drift from the first.

The refusal test sets a wrong kind of `keyboard` and a new `name`, then checks that `name` is still "Bob". `Client` promises more than that: `fromJson` throws and then changes nothing. An implementation that stores values one by one after checking only `keyboard` would pass. The stronger case takes a client filled from `record()`, offers it the second record without `incoming_voice_call`, which is the last key, and expects the client to write back `record()` unchanged. Since every offered value differs from the current one, any field stored before the failure appears in the text. I make this a separate test, because the existing one sets `privacyMode` by hand and so does not begin from a plain state.

For the connection type, the rows for file, camera and terminal each have a second mark set. They show precedence, but no row shows that one of these flags is enough alone. I add those three rows, and one where file competes with a port forward. File already beats terminal and terminal already beats a port forward, so file ahead of a port forward follows from the same order. I do not add a row with camera and terminal together, because the present rows do not settle that order and I do not want to fix it by guesswork.

Finally, the comment at the top says that the tests replace single keys, which stops being true once a record with all values changed exists, so it has to be reworded and should mention the mapping too. The program itself does not need to change. The new expectations rest on what `Client` declares and on what the existing tests already require. The one thing to watch in future is that a new boolean field needs a row in the table; the key count of 21 in the round trip should remind whoever adds a key to `toJson`.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a core record in JSON to a Client and back. The tests start from the same
- * complete record, then erase, null or replace single keys and look at whether parsing throws or
- * what the fields hold afterwards. Together they fix which keys may be absent, which kinds of
- * value are refused, that a refused record leaves the object as it was, and which flag decides the
- * connection's type.
+ * complete record, then erase or null a key, or replace one value or all of them, and look at
+ * whether parsing throws or what the fields hold afterwards. Together they fix which field each key
+ * fills, which keys may be absent, which kinds of value are refused, that a refused record leaves
+ * the object as it was, and which flag decides the connection's type.
  */
 #include "cm/client.h"
 
@@ -22,12 +22,61 @@
     "incoming_voice_call":false})");
 }
 
+struct FlagField {
+  const char* key;
+  bool Client::*field;
+};
+
+// Every boolean key with the member it belongs to.
+const FlagField kFlags[] = {
+    {"authorized", &Client::authorized},      {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera}, {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},          {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},                {"file", &Client::file},
+    {"restart", &Client::restart},            {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},     {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},  {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},  {"incoming_voice_call", &Client::incomingVoiceCall}};
+
+// The keys of record() in the same order, with a different value under every one.
+OJson otherRecord() {
+  OJson r = record();
+  r["id"] = int64_t{5000000000};  // does not fit in 32 bits
+  r["port_forward"] = "localhost:22";
+  r["name"] = "Zoe";
+  r["avatar"] = "zoe.png";
+  r["peer_id"] = "987654321";
+  for (const FlagField& f : kFlags) r[f.key] = !r[f.key].get<bool>();
+  return r;
+}
+
 TEST(ClientRecord, RoundTripsAllKeysInOrder) {
-  auto c = parseClient(record());
-  // Comparing texts also checks the order of the keys, since an ordered_json dumps them as they
-  // were inserted.
-  EXPECT_EQ(c->toJson().dump(), record().dump());
-  EXPECT_EQ(c->toJson().size(), 21u);
+  for (const OJson& r : {record(), otherRecord()}) {
+    auto c = parseClient(r);
+    // Comparing texts also checks the order of the keys, since an ordered_json dumps them as they
+    // were inserted.
+    EXPECT_EQ(c->toJson().dump(), r.dump());
+    EXPECT_EQ(c->toJson().size(), 21u);
+    // The text form has to give the same client as the parsed object.
+    EXPECT_EQ(parseClient(r.dump())->toJson().dump(), r.dump());
+  }
+}
+
+TEST(ClientRecord, EachKeyFillsItsOwnField) {
+  auto c = parseClient(otherRecord());
+  EXPECT_EQ(c->id, int64_t{5000000000});
+  EXPECT_EQ(c->portForward, "localhost:22");
+  EXPECT_EQ(c->name, "Zoe");
+  EXPECT_EQ(c->avatar, "zoe.png");
+  EXPECT_EQ(c->peerId, "987654321");
+  // One flag at a time: two flags swapped both ways would survive a round trip.
+  for (const FlagField& flipped : kFlags) {
+    OJson r = record();
+    r[flipped.key] = !r[flipped.key].get<bool>();
+    auto one = parseClient(r);
+    for (const FlagField& f : kFlags)
+      EXPECT_EQ((*one).*f.field, r[f.key].get<bool>()) << f.key << " after flipping " << flipped.key;
+  }
 }
 
 struct KeyCase {
@@ -38,19 +87,19 @@
 class MissingKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MissingKey, RejectsOrDefaults) {
-  OJson r = record();
-  r.erase(GetParam().key);
-  if (GetParam().rejected)
-    EXPECT_THROW(parseClient(r), BadClientRecord);
-  else
-    EXPECT_NO_THROW(parseClient(r));
+  OJson erased = record();
+  erased.erase(GetParam().key);
   // A null counts as missing.
-  r = record();
-  r[GetParam().key] = nullptr;
-  if (GetParam().rejected)
-    EXPECT_THROW(parseClient(r), BadClientRecord);
-  else
-    EXPECT_NO_THROW(parseClient(r));
+  OJson nulled = record();
+  nulled[GetParam().key] = nullptr;
+  for (const OJson& r : {erased, nulled}) {
+    // The full record holds the default under each key that may be absent (is_terminal, avatar and
+    // privacy_mode), so a client parsed without one of them writes the full record.
+    if (GetParam().rejected)
+      EXPECT_THROW(parseClient(r), BadClientRecord) << r.dump();
+    else
+      EXPECT_EQ(parseClient(r)->toJson().dump(), record().dump());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingKey,
@@ -72,6 +121,11 @@
     EXPECT_THROW(parseClient(r), BadClientRecord) << key;
   }
   EXPECT_THROW(parseClient(std::string("not json")), BadClientRecord);
+  // A good record that lost its closing brace is not JSON either.
+  std::string cut = record().dump();
+  cut.pop_back();
+  EXPECT_THROW(parseClient(cut), BadClientRecord);
+  EXPECT_THROW(parseClient(std::string("[]")), BadClientRecord);
   EXPECT_THROW(parseClient(OJson::array()), BadClientRecord);
 }
 
@@ -93,16 +147,29 @@
   EXPECT_EQ(c.name, "Bob");
 }
 
+TEST(ClientRecord, RefusalAtTheLastKeyKeepsEveryField) {
+  auto c = parseClient(record());
+  // Every value offered is new and only the last key is missing, so a field stored before the
+  // refusal would show in the text.
+  OJson r = otherRecord();
+  r.erase("incoming_voice_call");
+  EXPECT_THROW(c->fromJson(r), BadClientRecord);
+  EXPECT_EQ(c->toJson().dump(), record().dump());
+}
+
 TEST(ClientRecord, TypeFollowsTheOrderOfTheFlags) {
   struct Case {
     bool file, camera, terminal;
     const char* forward;
     ClientType type;
   };
-  // Rows with two marks set show the precedence: file beats terminal, camera and terminal beat a
-  // port forward, and with none set the connection is remote.
+  // Rows with one mark set show that it is enough alone. Rows with two show the precedence: file
+  // beats terminal and a port forward, camera and terminal beat a port forward. With none set the
+  // connection is remote.
   for (const Case& k :
-       {Case{true, false, true, "", ClientType::file}, Case{false, true, false, "x:1", ClientType::camera},
+       {Case{true, false, false, "", ClientType::file}, Case{false, true, false, "", ClientType::camera},
+        Case{false, false, true, "", ClientType::terminal}, Case{true, false, false, "x:1", ClientType::file},
+        Case{true, false, true, "", ClientType::file}, Case{false, true, false, "x:1", ClientType::camera},
         Case{false, false, true, "x:1", ClientType::terminal},
         Case{false, false, false, "x:1", ClientType::portForward}, Case{false, false, false, "", ClientType::remote}}) {
     OJson r = record();
